The layout-pattern screen tests mostly look at one or two controls after a change, so a copy drawn in the wrong frame, with another copy's switches or in an old colour can pass unnoticed at the positions they skip. After additions, removals, moves, switch clicks and colour choices, the tests should hold all six preview positions, the move buttons and the kind boxes against the pattern in memory. They should also take a copy from the top to the bottom of a six-copy pattern, and choose each of the ten colours. Existing checks stay.

The screen keeps two accounts of the same pattern. One is Pattern_Rows, the list that it edits and stores. The other is what the clerk sees: order labels, slip frames, switches, title bands, move buttons and kind boxes. A fault between the two is the typical one for this screen, because a removal or a move has to redraw several positions. The tests should therefore compare the two accounts as a whole.

At present they compare samples. After pattern 2 is picked, the last lines of the opening test check that Pattern_Rows has six elements and that element 3 is kind 3 with switches 1, 1, 0 and colour 12. Both checks read the memory. They would pass if position 3 were drawn with its KZ_PRINT box ticked or with a filled band.

The same holds after a removal. The present lines check that cmd_UpDown(0) is shown and cmd_UpDown(1) is not, which is right for two copies, but they say nothing there about cmd_UpDown(2) to cmd_UpDown(4). After the copy of pattern 2, the check beside the name is again only the size of Pattern_Rows.

I want one helper in the fixture, expect_preview, which walks all six positions and derives every expectation from Pattern_Rows. Position k is filled when k is less than the number of copies. A filled position shows its L_DEN label and exactly one of F_Nohinsho and F_Shijisho, chosen by whether the kind is Denshu_Shijisho. A position past the last copy shows none of the three. A move button is expected at k when k + 1 is still less than the number of copies.

For a slip copy, the helper also compares TD_PRINT, CN_PRINT and KZ_PRINT with the row, and samples the title band with the existing middle function. Take a row with colour 41: Pattern_Color_Value gives 0x0080FF and the style is filled, so the band must be orange. With 42 the style is outlined and the band must be white. Finally, each of the seven CK_DEN boxes must be ticked exactly when its kind is among the rows.

The alternative is to write more literal expectations into each test, as the file does elsewhere. Those literals are good for pinning known values, and I keep them all. For complete coverage they scale badly, though: six positions with up to eight facts each, after every click, would bury what a test is about. Deriving the expectations from Pattern_Rows is sound only if Pattern_Rows is itself checked, so each new test computes its own expected rows and compares them first.

The work instruction needs an exception. The settings header describes it as having a frame of its own and no switches, so the helper checks which frame is shown and stops there. I do not assert its band colour, because how that frame paints its title still has to be checked, and a guess would make a brittle test.

The helper takes a short text saying when it is called and puts that text, together with the position, into the failure trace. Without it, a failed switch or frame check inside a loop of ten colours would not say which colour had been chosen. If a kind is out of range, the helper gives up at once, because that kind is used as an index into the array of expected kind boxes.

Moving deserves a test of its own. The present move check swaps positions 1 and 2 of a three-copy pattern. I take pattern 2 and press cmd_UpDown(0) to cmd_UpDown(4) in turn, so the first copy passes every position. The last press exchanges it with the work instruction, which makes positions 4 and 5 change frames. The expected rows are swapped alongside. After that the pattern is registered and read back, so that the new order is shown to survive storage and a fresh display.

Moves also carry text, which the switches and the colour do not reveal. A second helper, texts_by_kind, collects the order label of each copy and, for slip copies, the title, the item heading and the sample line, keyed by kind. A move must leave this map unchanged, since every kind keeps its texts wherever it stands. This avoids spelling out the wording for kinds whose exact text I would otherwise have to assume.

Adding and removing is tested from an empty new pattern. Kinds 0 to 5 are ticked one after another and each must append Denshu_Defaults of its kind, so the preview is checked at every size from none to six. Kind 6 is then refused. Removing kind 2 makes room, kind 6 lands at position 5, and the remaining removals bring the pattern back to empty. I add in ascending order on purpose: the test then does not depend on whether a kind ticked out of order goes last, which still has to be checked before anything pins it.

The colour test opens the picker from cmd_Color(1) for all ten codes, 11 to 52. After each choice only element 1 may have changed, to the chosen code, and the band must follow. At the end the stored pattern 1 must equal the rows as they were opened, because choosing a colour stores nothing by itself.

The switch test works on pattern 1. Each switch that opens on is clicked off and on again, and both states are compared with the rows. With the rows known from the other checks, the copy of kind 5 has three switches on and the receipt has two, so at least five must have been tried. The counter guards against a loop that silently skips everything. A switch that opens off is left out of the clicking, but its drawn state is still compared every time.

Six of the existing tests gain one call each at the points where their state is most interesting: after pattern 2 is picked, after the removal, after the move, with every copy removed, after the deletion falls back to pattern 1, and after the copy. The only other additions are a check of the size of Pattern_Rows before two of those calls, the standard headers for the array, the map and the swap, and a sentence in the opening comment. The program itself does not change.

@@ -3,7 +3,8 @@
 // removals shifting the later copies, moves, switches and colours travelling
 // with their copies, the modes, register, delete and the test print's save;
 // the stored rows read back with the sqlite3 tool, the colours read from the
-// drawn screen.
+// drawn screen. After each kind of change every preview position is held
+// against the pattern in memory.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/program/settings.h"
@@ -130,6 +134,63 @@
         // x = 3 keeps the sample inside the left border, and half the height keeps it off the
         // letters of a one-line title.
         return image.pixelColor(3, image.height() / 2);
+    }
+    // The whole preview against the pattern in memory: the copy at position
+    // k is Pattern_Rows[k], in the frame of its kind, with its switches and
+    // its colour; a position past the last copy is empty; the kind boxes
+    // tick the kinds of the pattern and no others.
+    static void expect_preview(QWidget* screen, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int copies = static_cast<int>(Pattern_Rows.size());
+        ASSERT_LE(copies, Max_Pattern_Copies);
+        std::array<bool, Denshu_Kinds> used{};
+        for (int k = 0; k < Max_Pattern_Copies; ++k) {
+            SCOPED_TRACE("position " + std::to_string(k));
+            const std::string at = "(" + std::to_string(k) + ")";
+            const bool filled = k < copies;
+            const bool instruction = filled && Pattern_Rows[k].DENSHU == Denshu_Shijisho;
+            EXPECT_EQ(shown(screen, "L_DEN" + at), filled);
+            EXPECT_EQ(shown(screen, "F_Nohinsho" + at), filled && !instruction);
+            EXPECT_EQ(shown(screen, "F_Shijisho" + at), instruction);
+            // A move button swaps its copy with the next one, so the last
+            // copy has none, and the sixth position never has.
+            if (k + 1 < Max_Pattern_Copies) {
+                EXPECT_EQ(shown(screen, "cmd_UpDown" + at), k + 1 < copies);
+            }
+            if (!filled) continue;
+
+            const Pattern_Row& row = Pattern_Rows[k];
+            ASSERT_GE(row.DENSHU, 0);
+            ASSERT_LT(row.DENSHU, Denshu_Kinds);
+            used[row.DENSHU] = true;
+            if (instruction) continue;  // no switches in its frame
+            EXPECT_EQ(checked(screen, "TD_PRINT" + at), row.TD_PRINT == 1);
+            EXPECT_EQ(checked(screen, "CN_PRINT" + at), row.CN_PRINT == 1);
+            EXPECT_EQ(checked(screen, "KZ_PRINT" + at), row.KZ_PRINT == 1);
+            const auto colour = Pattern_Color_Value(row.PR_COLOR);
+            ASSERT_TRUE(colour.has_value()) << row.PR_COLOR;
+            QWidget* band = pf::find_control(screen, "L_TITLEB" + at);
+            ASSERT_NE(band, nullptr);
+            const QColor expected =
+                Pattern_Color_Filled(row.PR_COLOR) ? pf::to_qcolor(*colour) : QColor(255, 255, 255);
+            EXPECT_EQ(middle(band), expected) << "colour code " << row.PR_COLOR;
+        }
+        for (int kind = 0; kind < Denshu_Kinds; ++kind)
+            EXPECT_EQ(checked(screen, "CK_DEN(" + std::to_string(kind) + ")"), used[kind]) << "kind " << kind;
+    }
+    // What each copy of the pattern reads on the screen, by its kind: its
+    // order label and, for a slip copy, its title, item heading and sample
+    // line. A kind reads the same at every position.
+    static std::map<int, std::vector<std::string>> texts_by_kind(QWidget* screen) {
+        std::map<int, std::vector<std::string>> out;
+        for (int k = 0; k < static_cast<int>(Pattern_Rows.size()); ++k) {
+            const std::string at = "(" + std::to_string(k) + ")";
+            const int kind = Pattern_Rows[k].DENSHU;
+            out[kind].push_back(text(screen, "L_DEN" + at));
+            if (kind == Denshu_Shijisho) continue;
+            for (const char* name : {"L_TITLE", "KEISEN_F", "L_Meisai"}) out[kind].push_back(text(screen, name + at));
+        }
+        return out;
     }
 };
 
@@ -166,6 +227,7 @@
     // Pattern_Rows holds what the screen shows; fields run kind, the three print switches, then
     // colour, in the order of stored()'s columns.
     EXPECT_EQ(Pattern_Rows[3], (Pattern_Row{3, 1, 1, 0, 12}));
+    expect_preview(s, "pattern 2 picked");
 }
 
 TEST_F(LayoutPatterns, AtMostSixCopiesAndARemovalShiftsTheLaterCopiesWithTheirSwitchesAndColours) {
@@ -200,6 +262,7 @@
     // it to swap with.
     EXPECT_TRUE(shown(s, "cmd_UpDown(0)"));
     EXPECT_FALSE(shown(s, "cmd_UpDown(1)"));
+    expect_preview(s, "the first of three copies removed");
 
     // Picking the row on screen keeps the changes; another row drops them.
     pick(s, 1);
@@ -251,6 +314,7 @@
     // Colour 4 is OLE 0x0080FF, which is red FF, green 80, blue 00: orange, here drawn as a filled
     // band.
     EXPECT_EQ(middle(s->control("L_TITLEB", 1)), pf::to_qcolor(0x0080FF)) << "filled orange moved up";
+    expect_preview(s, "positions 1 and 2 swapped");
 
     answer(script, 0);
     click(s, "B1");
@@ -300,6 +364,8 @@
     // the database.
     pick(s, 1);
     for (int kind : {0, 2, 5}) click(s, "CK_DEN(" + std::to_string(kind) + ")");
+    EXPECT_TRUE(Pattern_Rows.empty());
+    expect_preview(s, "every copy of pattern 1 removed");
     answer(script, 0);
     balloon(script, &third);
     click(s, "B3");
@@ -334,6 +400,8 @@
     // With pattern 2 gone, the screen falls back to pattern 1, the only row left, whose delete
     // button stays disabled.
     EXPECT_EQ(s->control_as<pf::Grid>("vaSpread1")->MaxRows(), 1);
+    EXPECT_EQ(Pattern_Rows.size(), 3u);
+    expect_preview(s, "back on pattern 1 after the deletion");
     EXPECT_FALSE(s->control("B2")->isEnabled());
     EXPECT_TRUE(shown(s, "L_Kitei"));
 }
@@ -443,6 +511,7 @@
     EXPECT_EQ(s->control_as<pf::BoxControl>("In_PTNNM")->Text(), "標準２頁伝票");
     // The six copies come from pattern 2, while the number 3 is the next free one.
     EXPECT_EQ(Pattern_Rows.size(), 6u);
+    expect_preview(s, "the copy of pattern 2");
     s->control_as<pf::BoxControl>("In_PTNNM")->Set_Text("２頁の写し");
     pf::DialogScript script;
     answer(script, 0);
@@ -450,6 +519,137 @@
     EXPECT_EQ(stored(3).size(), 6u);
     // Registering the copy adds pattern 3's six rows and leaves pattern 2's six as they were.
     EXPECT_EQ(stored(2).size(), 6u);
+}
+
+// From an empty pattern through every size up to six copies and back: the
+// positions of both pages fill and empty in step with the pattern.
+TEST_F(LayoutPatterns, KindsAddedUpToSixAndTakenAwayAgainKeepEveryPositionInStep) {
+    F_System_Nohinsho2* s = open();
+    click(s, "cmd_Insert");
+    std::vector<Pattern_Row> expected;
+    EXPECT_EQ(Pattern_Rows, expected);
+    expect_preview(s, "a new pattern");
+
+    // A click on a kind box, after which the pattern must be `expected`.
+    const auto toggle = [&](int kind, const std::string& what) {
+        click(s, "CK_DEN(" + std::to_string(kind) + ")");
+        const std::string when = what + " kind " + std::to_string(kind);
+        EXPECT_EQ(Pattern_Rows, expected) << when;
+        expect_preview(s, when);
+    };
+    const auto without = [&](int kind) {
+        std::erase_if(expected, [kind](const Pattern_Row& row) { return row.DENSHU == kind; });
+    };
+
+    for (int kind = 0; kind < Max_Pattern_Copies; ++kind) {
+        expected.push_back(Denshu_Defaults(kind));
+        toggle(kind, "added");
+    }
+    toggle(Denshu_Shijisho, "refused as the seventh,");
+
+    // A copy out of the middle makes room for the work instruction, which
+    // then moves up through the positions as the copies before it go.
+    without(2);
+    toggle(2, "removed");
+    expected.push_back(Denshu_Defaults(Denshu_Shijisho));
+    toggle(Denshu_Shijisho, "added");
+    EXPECT_TRUE(shown(s, "F_Shijisho(5)"));
+    for (int kind : {0, 4, Denshu_Shijisho, 1, 5, 3}) {
+        without(kind);
+        toggle(kind, "removed");
+    }
+    EXPECT_TRUE(order(s).empty());
+}
+
+// The first copy of the six-copy pattern goes down one position at a time,
+// over the page break and past the work instruction, and the new order is
+// what register stores and the screen shows again.
+TEST_F(LayoutPatterns, ACopyMovedFromTheTopToTheBottomIsDrawnRightAtEveryPosition) {
+    F_System_Nohinsho2* s = open();
+    pick(s, 2);
+    std::vector<Pattern_Row> expected = Pattern_Rows;
+    ASSERT_EQ(expected.size(), 6u);
+    const auto texts = texts_by_kind(s);
+    ASSERT_EQ(texts.size(), 6u) << "six different kinds";
+    for (int j = 0; j + 1 < Max_Pattern_Copies; ++j) {
+        click(s, "cmd_UpDown(" + std::to_string(j) + ")");
+        std::swap(expected[j], expected[j + 1]);
+        EXPECT_EQ(Pattern_Rows, expected) << "moved down from position " << j;
+        EXPECT_EQ(texts_by_kind(s), texts) << "moved down from position " << j;
+        expect_preview(s, "moved down from position " + std::to_string(j));
+    }
+    EXPECT_TRUE(shown(s, "F_Shijisho(4)")) << "the work instruction came up one position";
+
+    pf::DialogScript script;
+    answer(script, 0);
+    click(s, "B1");
+    EXPECT_EQ(script.unanswered(), 0u);
+    EXPECT_EQ(Pattern_Load(Data_Db(), 2), expected);
+    // Another pattern in between, so that pattern 2 is read afresh.
+    pick(s, 1);
+    pick(s, 2);
+    EXPECT_EQ(Pattern_Rows, expected);
+    EXPECT_EQ(texts_by_kind(s), texts);
+    expect_preview(s, "the moved pattern shown again");
+}
+
+// All ten colour codes chosen in turn for the middle one of three copies.
+TEST_F(LayoutPatterns, EveryPickerSwatchColoursTheCopyItWasOpenedForAndNoOther) {
+    F_System_Nohinsho2* s = open();
+    const std::vector<Pattern_Row> opened = Pattern_Rows;
+    ASSERT_EQ(opened.size(), 3u);
+    std::vector<Pattern_Row> expected = opened;
+    pf::DialogScript script;
+    for (int colour = 1; colour <= 5; ++colour) {
+        for (int style : {1, 2}) {
+            const int code = colour * 10 + style;
+            script.act([code](QWidget& picker) {
+                sim::mouse_click(pf::find_control(&picker, "S_Color(" + std::to_string(code) + ")"));
+            });
+            click(s, "cmd_Color(1)");
+            expected[1].PR_COLOR = code;
+            EXPECT_EQ(Pattern_Rows, expected) << "colour code " << code;
+            expect_preview(s, "colour code " + std::to_string(code));
+        }
+    }
+    EXPECT_EQ(script.unanswered(), 0u);
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_EQ(Pattern_Load(Data_Db(), 1), opened) << "choosing a colour stores nothing";
+}
+
+// Each switch that opens on goes off and back on, and changes its own field
+// of its own copy alone.
+TEST_F(LayoutPatterns, ASwitchChangesItsOwnFieldOfItsOwnCopyAlone) {
+    struct Print_Switch {
+        const char* name;
+        int Pattern_Row::*field;
+    };
+    const Print_Switch switches[] = {
+        {"TD_PRINT", &Pattern_Row::TD_PRINT},
+        {"CN_PRINT", &Pattern_Row::CN_PRINT},
+        {"KZ_PRINT", &Pattern_Row::KZ_PRINT},
+    };
+    F_System_Nohinsho2* s = open();
+    expect_preview(s, "pattern 1 as opened");
+    const std::vector<Pattern_Row> opened = Pattern_Rows;
+    int tried = 0;
+    for (int k = 0; k < static_cast<int>(opened.size()); ++k) {
+        for (const Print_Switch& one : switches) {
+            if (opened[k].*one.field == 0) continue;
+            const std::string name = std::string(one.name) + "(" + std::to_string(k) + ")";
+            std::vector<Pattern_Row> expected = opened;
+            expected[k].*one.field = 0;
+            click(s, name);
+            EXPECT_EQ(Pattern_Rows, expected) << name << " off";
+            expect_preview(s, name + " off");
+            click(s, name);
+            EXPECT_EQ(Pattern_Rows, opened) << name << " on again";
+            expect_preview(s, name + " on again");
+            ++tried;
+        }
+    }
+    // Three of 納品・請求書 and two of 受領書 at the least.
+    EXPECT_GE(tried, 5);
 }
 
 // Pictures of the screen for a person to look at, in the build's
